The palette and view command tests count undo levels closely but seldom play them back. The size step test reads the size stored in the newest level without undoing the steps. The quick size test makes its undo check on an empty store, and the Clear Image and Set Size tests end before an undo history has been walked back to its start. A fault in restoring older levels could therefore pass unnoticed.

We want these four tests to undo their way back to an empty store, checking sizes, cells and the number of remaining levels on the way.

These tests treat an undo level mostly as something to count. In the size step test, the loop ends by checking that `undoCount` went up by one and that `undoLevelSize(1)` holds the starting size. That shows the snapshot was written correctly, but it does not show that `undoChange` puts the size back. The two can fail separately, because writing a level and restoring one are different operations. `PictureModel` declares them as `pushUndoLevel` and `popUndoLevel`.

The store is also a ring, in which level 1 is the newest slot and the slot before it is level 2. Checking only the newest level right after a step says little about whether the older levels stay in order. The useful check is to unwind a longer history, so I let the step loop build up its levels as it does today and walk them back afterwards in reverse order. Undoing inside the loop would be shorter, but each undo would then only meet the level just written. It would also falsify the loop's premise that levels accumulate from case to case.

For a concrete step, take a width that starts at 96 and is stepped up. It stays at 96, and today the test confirms one new level holding 96. With the walk back, the same case also requires `undoChange` to leave the width at 96 and to lower `undoCount` by exactly one. A width stepped from 94 to 95 must come back as 94. The steps that move nothing matter here, because an undo that skipped a level with an unchanged size would put every earlier case out of line. The loop index doubles as the expected count, and the trace message names the step being undone. `std::size` gives the number of cases, so I include `<iterator>` for it rather than write a number that goes stale when a case is added.

The quick size test ends with `undoCount` at 0 and undo disabled on the host. That covers an empty store, but not a quick size that follows a real snapshot. I take a snapshot at 96 by 92, shrink to 10 by 10 and expect the count to stay at 1. A single undo must then give 96 by 92 with the white cell at `[96][92]` intact and no levels left. If each quick size call did add a level, the count would be 3 and this check would catch it.

In the Clear Image test, the second undo is followed only by a check that `[4][4]` is transparent. A restore that wiped the whole picture would satisfy that, although the first stroke should still be there. I add a check that `[3][3]` is white at that point, with one level left. A third undo then has to return a picture where `[3][3]` and `[1][1]` are both transparent, still 10 by 10, because the first snapshot was taken after the shrink.

The Set Size test accepts one answer and undoes it. I first complete that check with the cell at `[90][90]` and an empty store, then accept two sizes in a row, 12 by 7 and 20 by 30. The second dialog must be offered 12 by 7, and the store must hold two levels. The first undo gives 12 by 7 and the second gives 96 by 92. With one accepted size, an undo that always returned the starting size would pass, whereas the intermediate size rules that out.

I leave two things out on purpose. I do not call `undoChange` on an empty store, since the declarations in `Editor.h` do not say what it does there. I also add no check of the host's size fields after an undo. They are probably refreshed, but that still has to be checked, and the editor's own fields are what this history is about.

The existing checks all stay in place, and the new ones run after them in each test, so the earlier expectations see the same state as before. The sizes I pass to quick size are ones this suite already uses. Every history here is far shorter than the 50 levels the store keeps, so no level is dropped and each walk back can end at zero.

@@ -7,6 +7,8 @@
  * each, and undo restores sizes as well as cells.
  */
 #include <gtest/gtest.h>
+
+#include <iterator>
 
 #include "support/EditorFixture.h"
 
@@ -49,6 +51,17 @@
     // Neither quick size call added an undo level, so undo stays disabled on the host.
     EXPECT_EQ(ed().undoCount, 0);
     EXPECT_FALSE(host.undoEnabled);
+    // With a level in the store quick size still adds none, and one undo goes straight back to the
+    // size and cells of the snapshot.
+    ed().takeUndoSnapshot();
+    ed().quickSizeWidth(10);
+    ed().quickSizeHeight(10);
+    EXPECT_EQ(ed().undoCount, 1);
+    ed().undoChange();
+    EXPECT_EQ(ed().pictureWidth, 96);
+    EXPECT_EQ(ed().pictureHeight, 92);
+    EXPECT_EQ(ed().pixels[96][92], kWhite);
+    EXPECT_EQ(ed().undoCount, 0);
 }
 
 TEST_F(Commands, StepButtonsStopAtTheirLimitsButAlwaysSnapshot) {
@@ -86,6 +99,15 @@
         // The snapshot holds the size from before the step.
         EXPECT_EQ(ed().undoLevelSize(1)[c.width ? 0 : 1], c.from);
     }
+    // Undo walks the steps back from the last to the first. Each undo returns the size its case
+    // started from and uses up one level, also where the step had not moved the size.
+    for (int level = static_cast<int>(std::size(cases)); level > 0; --level) {
+        const Case& c = cases[level - 1];
+        SCOPED_TRACE(::testing::Message() << "undo of step " << level);
+        ed().undoChange();
+        EXPECT_EQ(c.width ? ed().pictureWidth : ed().pictureHeight, c.from);
+        EXPECT_EQ(ed().undoCount, level - 1);
+    }
 }
 
 // Pixel size is clamped to 1..49. Stepping down from 1 stays at 1, and 48 plus two steps gives 49,
@@ -144,6 +166,15 @@
     ed().undoChange();
     // The older level predates the second stroke, so [4][4] is empty again.
     EXPECT_EQ(ed().pixels[4][4], kTransparent);
+    EXPECT_EQ(ed().pixels[3][3], kWhite);
+    EXPECT_EQ(ed().undoCount, 1);
+    // The oldest level predates both strokes but not the shrink: an empty picture, 10 by 10.
+    ed().undoChange();
+    EXPECT_EQ(ed().pixels[3][3], kTransparent);
+    EXPECT_EQ(ed().pixels[1][1], kTransparent);
+    EXPECT_EQ(ed().pictureWidth, 10);
+    EXPECT_EQ(ed().pictureHeight, 10);
+    EXPECT_EQ(ed().undoCount, 0);
 }
 
 TEST_F(Commands, ChoosingAToolSetsExactlyItsFlag) {
@@ -207,6 +238,25 @@
     ed().undoChange();
     EXPECT_EQ(ed().pictureWidth, 96);
     EXPECT_EQ(ed().pictureHeight, 92);
+    EXPECT_EQ(ed().pixels[90][90], kWhite);
+    EXPECT_EQ(ed().undoCount, 0);
+
+    // Two accepted answers, 12 by 7 again and then 20 by 30, make two levels. The second dialog
+    // starts from the size the first one set, and undo passes through that size on its way back.
+    ed().SetSize1Click();
+    host.answerWidth = 20;
+    host.answerHeight = 30;
+    ed().SetSize1Click();
+    EXPECT_EQ(host.askedWidth, 12);
+    EXPECT_EQ(host.askedHeight, 7);
+    EXPECT_EQ(ed().undoCount, 2);
+    ed().undoChange();
+    EXPECT_EQ(ed().pictureWidth, 12);
+    EXPECT_EQ(ed().pictureHeight, 7);
+    ed().undoChange();
+    EXPECT_EQ(ed().pictureWidth, 96);
+    EXPECT_EQ(ed().pictureHeight, 92);
+    EXPECT_EQ(ed().undoCount, 0);
 }
 
 }  // namespace
